Setting a point on a fields record can leave its coordinates scattered through the record. If the record holds only the x and y of a point, setting it with a z puts the z after unrelated settings. A y without its x ends up ahead of the new x, and a point written that way may not read back. Setting a point without z over one that had a z also keeps the old height, which is then read and written as if it belonged to the new point. A point that has been set should be stored and written as one consecutive group with just the coordinates it was given.

setPoint makes up to three independent setDouble calls, for code, code + 10 and code + 20. Each call builds a tag and passes it to setTag, which probably replaces a tag with the same code where it stands and appends a new code at the end of the list. That suits a single setting. A point, however, is three tags that only mean something together, and nothing in setPoint keeps them together. Since writing sends the tags in list order, any scattering in memory goes straight to the output.

Take a record whose list holds codes 10, 20 and 40, so a 2D point followed by some other setting. Calling setPoint(10, (1, 2, 3)) updates 10 and 20 in place, but 30 is new and goes to the end, giving 10, 20, 40, 30. The z is then cut off from its point by code 40. With the new code the list becomes 10, 20, 30, 40, and x keeps the position it had.

The mirror case is worse. If the list holds 20 and 40 but no 10, setting the same point today gives 20, 40, 10, 30, so the x is followed by its z instead of its y. The program drops an x whose y does not follow it when it reads kept fields from a file, so such a point can be lost on the next load. The new code gives 40, 10, 20, 30.

The withZ flag has a related fault. With false, setPoint simply skips the z and leaves any existing tag at code + 20 alone. If the record holds (1, 2, 5) at code 10 and a caller sets (7, 8, 0) without z, getPoint(10) returns (7, 8, 5) today, a mixture of two points. After the change the z tag is gone, the list holds only 10 and 20 for that point, and getPoint returns (7, 8, 0), because an absent coordinate reads as 0. Callers will notice this, but a stale height is hardly something anyone wants to keep.

My approach is to set x as before, take out the y and z tags, and insert the new ones directly behind x. I considered changing setTag so that it places every tag by its code, but it also serves integers, strings, ids and plain doubles, and it cannot tell whether code 20 is half of a point or a value set by itself. Of the setters, only setPoint knows that the three codes form one point, so the ordering rule belongs there. Sorting the whole list by code would not reliably group the coordinates, since a code such as 13 would fall between 10 and 20, and it would disturb the order of unrelated settings.

The order of operations matters. x goes through setDouble first, so the write check that setTag presumably makes still runs before anything is taken out, and odDbCheckFinite(p) still refuses a bad coordinate before that. The position of x must be looked up after the old y and z are gone, since erasing a tag in front of x shifts it. After setDouble the code is certain to be in the list, so find cannot return -1 there. Only the first tag of each code is taken out, which matches the one that find would give; a repeated code further on keeps its tag unless it happens to be that first one.

Moving tags does not disturb string values, because a string tag carries its own index into the separate string list and that list is untouched. Building a double tag is now needed in two functions, so I put it in a small helper that setDouble uses as well; setDouble itself behaves as before. The opening comment says that the setters hand their tags to setTag, so it needs to mention the exception for y and z.

Tests should write a record out and compare the order of codes, not just call getPoint, since getPoint finds scattered coordinates equally well. The useful cases are a z added to a 2D point with another setting behind it, a y present without its x, and a point without z set over a 3D one. A fourth should set a complete 3D point again and confirm that its codes keep their places among the other settings.

@@ -2,6 +2,8 @@
  * Keeps a record's settings as a flat list of tags, one group code and typed value each, with
  * string values held in a separate list that the tags index. The typed setters build a tag and
  * hand it to setTag, and the getters look one up through readTag, so both sides meet in find.
+ * The y and z of a point are the exception: setPoint puts them straight behind the x, so that the
+ * point is written as one group.
  * Writing sends the name, the flags and then the tags in list order; reading empties the list and
  * refills it through a memory filer.
  */
@@ -14,6 +16,29 @@
 
 VYRX_DEFINE_MEMBERS(OdDbFieldsRecord, OdDbSymbolTableRecord);
 
+namespace
+{
+typedef std::vector<OdDbTagBuffer::Tag> TagList;
+
+OdDbTagBuffer::Tag makeDoubleTag(int code, double value)
+{
+  OdDbTagBuffer::Tag t = OdDbTagBuffer::makeTag(code, OdDbTagBuffer::kDouble);
+  t.d = value;
+  return t;
+}
+
+// Takes out the first tag of the code, the one that find gives; a later one of the same code stays.
+void dropFirstTag(TagList& tags, int code)
+{
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tags[i].code == code)
+    {
+      tags.erase(tags.begin() + TagList::difference_type(i));
+      return;
+    }
+}
+} // namespace
+
 long OdDbFieldsRecord::find(int code) const
 {
   for (size_t i = 0; i < m_fields.tags.size(); ++i)
@@ -55,9 +80,7 @@
 void OdDbFieldsRecord::setDouble(int code, double value)
 {
   odDbCheckFinite(value);
-  OdDbTagBuffer::Tag t = OdDbTagBuffer::makeTag(code, OdDbTagBuffer::kDouble);
-  t.d = value;
-  setTag(t);
+  setTag(makeDoubleTag(code, value));
 }
 
 OdInt64 OdDbFieldsRecord::getInt(int code, OdInt64 def) const
@@ -116,13 +139,20 @@
   return OdGePoint3d(getDouble(code), getDouble(code + 10), getDouble(code + 20));
 }
 
+// The coordinates end up next to each other at the place of x. setTag would leave a new y or z at
+// the end of the list, apart from its x. Without z, the z of an earlier point goes.
 void OdDbFieldsRecord::setPoint(int code, const OdGePoint3d& p, bool withZ)
 {
   odDbCheckFinite(p);
   setDouble(code, p.x);
-  setDouble(code + 10, p.y);
+  TagList& tags = m_fields.tags;
+  dropFirstTag(tags, code + 10);
+  dropFirstTag(tags, code + 20);
+  // Looked up only now, because a tag taken out before x moves it.
+  const TagList::difference_type x = find(code);
+  tags.insert(tags.begin() + x + 1, makeDoubleTag(code + 10, p.y));
   if (withZ)
-    setDouble(code + 20, p.z);
+    tags.insert(tags.begin() + x + 2, makeDoubleTag(code + 20, p.z));
 }
 
 void OdDbFieldsRecord::dxfOutFields(OdDbDxfFiler* f) const
